The one-click delete, the range delete and the face cut of the layout plan each spell out the space a text character or dimension figure takes. The same 150, 160 and 200 stand in several conditions, and the range delete and the face cut each run their own chain of kind tests. A size changed in one place can silently disagree with the others, and the two deliberate differences between the box tools are hard to find. State each item's size once and make those differences plain. Which items are deleted or cut, and when it beeps, must stay exactly as today.

The three tools answer closely related questions. The click asks whether a point lies on an item, the range delete asks whether an item lies wholly in a box, and the face cut asks the same and then, for a line, whether it at least meets the box. For text characters and dimension figures each answer rests on a rectangle, and for circles and lines the answers about a box do. The present code never names that rectangle. It writes the four comparisons out again wherever one is needed.

The cost shows most clearly in the sizes. The 150 of a text cell stands in HitAt and again in TextInside. The 160 and 200 of a dimension figure stand in HitAt, once for a vertical and once for a horizontal figure, and the same pair comes back in LayoutDeleteRange. If a maintainer adjusts the figure in one function and forgets the other, a click and a box disagree about the same item, and nothing in the code warns of it.

The second cost is that the real differences between the two box tools are buried. Both loops walk through circles, text, figures and lines, so a reader has to compare the branches side by side. Only two kinds turn out to differ. The face cut judges an arc by its two ends, where the range delete takes the whole circle, and it judges a dimension figure by a small core near its position instead of its full size.

I therefore want a small rectangle type, ItemExtent, with three questions asked of it: whether it holds a point, whether it is inside a box, and whether it meets a box. All three count the borders in, which matches the inclusive comparisons that the box tests use now. Once an item can give its extent, the loops no longer need to know any sizes.

On top of that come two functions that choose the extent by kind. RangeExtent covers every kind the range delete can remove. FaceCutExtent handles arcs and dimension figures itself and passes everything else to RangeExtent. That shape states the relationship directly: the face cut follows the range delete except in those two kinds. A single function with a tool argument would also work, but the exceptions would then sit among the common cases again.

Both functions return std::optional, because some kinds have no extent for these tools. Today a deleted item is skipped by a test of its own, a kind that is neither a line, text, a figure nor a circle falls through every branch, and both stay untouched. An empty optional keeps that result, and the loop simply moves on. It also makes the separate test for kEntityEmpty unnecessary in both box loops, since kind 0 reaches the final std::nullopt.

The click test on a dimension figure needs care. Along the run, HitAt compares strictly with 200, while the range delete compares inclusively with the same 200. Using one inclusive extent for both would make the click one tenth more generous at each end. All the values are whole numbers, so a strict limit of 200 is the same as an inclusive limit of 199. FigureExtent therefore takes the half run as an argument, and the click passes kFigureHalfRun - 1.

Take a horizontal figure at (1000,1000). A click at (1200,900) misses today because 1200 is not below 1200, and a click at (1199,900) hits because y 900 lies between 840 and 1000. Under the new code the click's extent runs from 801 to 1199 in x and from 840 to 1000 in y, so the first click still misses and the second still hits. A range delete with the box (800,840)-(1200,1000) removes this figure both before and after.

The face cut's core must not be derived from the full figure, because it lies on the other side of the position. For a vertical figure at (100,100) the full extent reaches left, from x -60 to 100, while the core runs right, from x 100 to 107, with y from 90 to 110. The box (95,85)-(110,115) contains the core but not the full extent. The face cut therefore deletes the figure and the range delete leaves it, exactly as now. I keep the core's 10 and 7 as literals beside the comment that explains them, since they are used nowhere else in these tests.

For lines, the range delete now checks that both y values lie within the box, and the face cut compares the smaller and the larger one. These are the same condition, so one extent with ordered y values serves both tools. A line from (100,300) to (400,200) gives left 100, top 200, right 400 and bottom 300, and the box (50,150)-(450,350) contains it in either loop. I leave fields 1 and 3 unordered, because the storing order already makes them left and right, and the present tests rely on that too.

The cutting branch keeps its meaning. Today it runs when none of four separating conditions holds, so a line that only touches the border still reaches CutLine. Written positively, that becomes the inclusive test in Meets. The face cut must also ask IsLine before cutting, because a circle or a text character may overlap the border as well, and those are never cut. The remark that a slanted line may pass outside a corner stays beside the call, since the extent alone cannot rule that out.

For an arc in the face cut, the extent comes from the ends that EndsOf returns, already ordered by x, so only the y values need std::min and std::max. The range delete keeps using centre and radius for every kind from 1000 up, arcs included. I say so in a comment in RangeExtent, because it is the sort of difference someone might otherwise take for a mistake and even out.

I considered stopping at named constants for 150, 160 and 200 in the existing conditions. That would remove the risk of sizes drifting apart, but the two kind chains would remain, and the reader would still have to compare them by eye. I leave the click tests for arcs and slanted lines as they are, because they measure a distance with a tolerance and not membership of a rectangle, so an extent would not describe them.

The three entry points keep their signatures, and the command passes them the same click or box, so no caller has to change. Beeps stay where they are: HitAt still sets beep for a figure before testing the point, and the range delete still beeps once per removed item. Tests should pin the limits: a figure clicked at 199 and at 200 from its position, a box exactly the size of a text cell and one a tenth smaller, the core example above, and an arc whose ends lie in the box while its circle does not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/vb/vb_numeric.h"
@@ -37,6 +38,32 @@
 bool Vertical(const Item& i) { return i.f3 / 10 == 1; }
 
 ArcEnds EndsOf(const Item& i) { return ArcEndPoints(i.f1, i.f2, i.f3, i.f4, i.kind); }
+
+// The rectangle an item is judged by; its borders belong to it.
+struct ItemExtent {
+  int32_t left, top, right, bottom;
+};
+bool Holds(const ItemExtent& e, int32_t px, int32_t py) {
+  return e.left <= px && px <= e.right && e.top <= py && py <= e.bottom;
+}
+bool Inside(const ItemExtent& e, const LayoutPoints& b) {
+  return e.left >= b.x1 && e.right <= b.x2 && e.top >= b.y1 && e.bottom <= b.y2;
+}
+bool Meets(const ItemExtent& e, const LayoutPoints& b) {
+  return e.left <= b.x2 && e.right >= b.x1 && e.top <= b.y2 && e.bottom >= b.y1;
+}
+
+// A text character fills the square cell above and to the right of its position.
+constexpr int32_t kTextCellSide = 150;
+// A dimension figure reaches the half run to both sides of its position and the depth off it:
+// to the left for a vertical figure, upwards for a horizontal one.
+constexpr int32_t kFigureHalfRun = 200, kFigureDepth = 160;
+
+ItemExtent TextExtent(const Item& i) { return {i.f1, i.f2 - kTextCellSide, i.f1 + kTextCellSide, i.f2}; }
+ItemExtent FigureExtent(const Item& i, int32_t halfRun) {
+  if (Vertical(i)) return {i.f1 - kFigureDepth, i.f2 - halfRun, i.f1, i.f2 + halfRun};
+  return {i.f1 - halfRun, i.f2 - kFigureDepth, i.f1 + halfRun, i.f2};
+}
 
 // Tells whether the point lies on the item. beep is set by kind, even on a miss, so it counts only
 // when the result is true.
@@ -54,11 +81,11 @@
   }
   // A full circle is not hit by a click; the range delete and the face cut can remove it.
   if (i.kind >= 1000) return false;
-  if (i.kind == kEntityTextCharacter) return i.f1 <= px && px <= i.f1 + 150 && i.f2 - 150 <= py && py <= i.f2;
+  if (i.kind == kEntityTextCharacter) return Holds(TextExtent(i), px, py);
   if (i.kind == kEntityDimensionFigure) {
     beep = true;
-    if (Vertical(i)) return i.f1 - 160 <= px && px <= i.f1 && i.f2 - 200 < py && py < i.f2 + 200;
-    return i.f1 - 200 < px && px < i.f1 + 200 && i.f2 - 160 <= py && py <= i.f2;
+    // A click exactly at either end of the run misses, so the half run is taken one tenth shorter.
+    return Holds(FigureExtent(i, kFigureHalfRun - 1), px, py);
   }
   if (!IsLine(i.kind)) return false;
   beep = true;
@@ -78,12 +105,35 @@
   return std::abs(px - xl) < 20;
 }
 
-bool CircleInside(const Item& i, const LayoutPoints& b) {
-  return i.f1 - i.f3 >= b.x1 && i.f1 + i.f3 <= b.x2 && i.f2 - i.f3 >= b.y1 && i.f2 + i.f3 <= b.y2;
-}
-bool TextInside(const Item& i, const LayoutPoints& b) {
-  return i.f1 >= b.x1 && i.f1 + 150 <= b.x2 && i.f2 - 150 >= b.y1 && i.f2 <= b.y2;
-}
+// The extent the range delete judges an item by; none for a deleted item and the kinds it leaves.
+std::optional<ItemExtent> RangeExtent(const Item& i) {
+  // An arc goes by its whole circle here.
+  if (i.kind >= 1000) return ItemExtent{i.f1 - i.f3, i.f2 - i.f3, i.f1 + i.f3, i.f2 + i.f3};
+  if (i.kind == kEntityTextCharacter) return TextExtent(i);
+  if (i.kind == kEntityDimensionFigure) return FigureExtent(i, kFigureHalfRun);
+  // Fields 1 and 3 are left and right by the storing order, but a slanted line may run up or
+  // down, so the y values are put in order.
+  if (IsLine(i.kind)) return ItemExtent{i.f1, std::min(i.f2, i.f4), i.f3, std::max(i.f2, i.f4)};
+  return std::nullopt;
+}
+
+// The same for the face cut, which differs from the range delete in arcs and dimension figures.
+std::optional<ItemExtent> FaceCutExtent(const Item& i) {
+  if (IsArc(i.kind)) {
+    // Only the two ends are judged; the curve between them may bulge out of the box.
+    const ArcEnds e = EndsOf(i);
+    return ItemExtent{e.sx, std::min(e.sy, e.ey), e.ex, std::max(e.sy, e.ey)};
+  }
+  if (i.kind == kEntityDimensionFigure) {
+    // A small core near the anchor, not the full extent used by the range delete. A vertical
+    // figure at (100,100) goes with a box (95,85)-(110,115), which the range delete would leave
+    // alone.
+    if (Vertical(i)) return ItemExtent{i.f1, i.f2 - 10, i.f1 + 7, i.f2 + 10};
+    return ItemExtent{i.f1 - 10, i.f2, i.f1 + 10, i.f2 + 7};
+  }
+  return RangeExtent(i);
+}
+
 bool Between(int32_t v, int32_t lo, int32_t hi) { return lo <= v && v <= hi; }
 
 // The other items keep their numbers, so a pass running over the rows stays valid.
@@ -169,21 +219,8 @@
 void LayoutDeleteRange(PlanProgram& P, const LayoutPoints& b) {
   for (int n = 1; n <= P.EntityCount2D(1) - 1; ++n) {
     const Item i = At(P, n);
-    bool inside = false;
-    if (i.kind == kEntityEmpty) continue;
-    if (i.kind >= 1000) {
-      inside = CircleInside(i, b);
-    } else if (i.kind == kEntityTextCharacter) {
-      inside = TextInside(i, b);
-    } else if (i.kind == kEntityDimensionFigure) {
-      inside = Vertical(i) ? i.f1 - 160 >= b.x1 && i.f1 <= b.x2 && i.f2 - 200 >= b.y1 && i.f2 + 200 <= b.y2
-                           : i.f1 - 200 >= b.x1 && i.f1 + 200 <= b.x2 && i.f2 - 160 >= b.y1 && i.f2 <= b.y2;
-    } else if (IsLine(i.kind)) {
-      // Fields 1 and 3 are left and right by the storing order, but a slanted line may run up or
-      // down, so both y values are tested.
-      inside = b.x1 <= i.f1 && i.f3 <= b.x2 && Between(i.f2, b.y1, b.y2) && Between(i.f4, b.y1, b.y2);
-    }
-    if (!inside) continue;
+    const std::optional<ItemExtent> e = RangeExtent(i);
+    if (!e || !Inside(*e, b)) continue;
     Delete(P, n);
     P.ui.Beep();
   }
@@ -194,31 +231,14 @@
   // Pieces appended by the pass are visited too.
   for (int n = 1; n <= P.EntityCount2D(1) - 1; ++n) {
     const Item i = At(P, n);
-    if (i.kind == kEntityEmpty) continue;
-    if (IsArc(i.kind)) {
-      const ArcEnds e = EndsOf(i);
-      // Only the two ends are tested; the curve between them may bulge out of the box.
-      if (e.sx >= b.x1 && e.ex <= b.x2 && Between(e.sy, b.y1, b.y2) && Between(e.ey, b.y1, b.y2)) Delete(P, n);
-    } else if (i.kind >= 1000) {
-      if (CircleInside(i, b)) Delete(P, n);
-    } else if (i.kind == kEntityTextCharacter) {
-      if (TextInside(i, b)) Delete(P, n);
-    } else if (i.kind == kEntityDimensionFigure) {
-      // Tests a small core near the anchor, not the full extent used by the range delete. A
-      // vertical figure at (100,100) goes with a box (95,85)-(110,115), which the range delete
-      // would leave alone.
-      const bool inside = Vertical(i) ? i.f1 >= b.x1 && i.f1 + 7 <= b.x2 && i.f2 - 10 >= b.y1 && i.f2 + 10 <= b.y2
-                                      : i.f1 - 10 >= b.x1 && i.f1 + 10 <= b.x2 && i.f2 >= b.y1 && i.f2 + 7 <= b.y2;
-      if (inside) Delete(P, n);
-    } else if (IsLine(i.kind)) {
-      const int32_t top = std::min(i.f2, i.f4), bottom = std::max(i.f2, i.f4);
-      if (b.x1 <= i.f1 && i.f3 <= b.x2 && top >= b.y1 && bottom <= b.y2) {
-        Delete(P, n);
-      } else if (!(i.f1 > b.x2 || i.f3 < b.x1 || bottom < b.y1 || top > b.y2)) {
-        // So far only the line's extent is known to meet the box. A slanted line may still pass
-        // outside a corner; CutLine then finds no point and leaves it whole.
-        CutLine(P, n, b);
-      }
+    const std::optional<ItemExtent> e = FaceCutExtent(i);
+    if (!e) continue;
+    if (Inside(*e, b)) {
+      Delete(P, n);
+    } else if (IsLine(i.kind) && Meets(*e, b)) {
+      // So far only the line's extent is known to meet the box. A slanted line may still pass
+      // outside a corner; CutLine then finds no point and leaves it whole.
+      CutLine(P, n, b);
     }
   }
   LayoutRedraw(P);
